When a line of cases.txt holds an edit that cannot be made, the document case test stops at that line and says only that "an edit finds nothing", even if the line has several edits. An edit written without its arrow, or ending at it, escapes as an exception with no line number. The failure should say which edit of the line is wrong, quote it and give the reason, and the remaining cases should still run. A line should also be able to name a data document alone, as "@name", to load it unedited. The edit rules need tests of their own.

The `edited` function does two jobs. It picks the document, either the sample or the one named after "@", and then it applies the edits. Its one way to report trouble is an empty string, which it returns when `text.find(find)` gives `npos`. The test turns that into `ASSERT_FALSE(text.empty())` with a fixed text, so the line number survives but the edit does not. On a line with three edits, the reader has to try each one by hand to find the stale one.

Mistakes in the notation fare worse. If an edit has no " ~>", `arrow` is `npos` and `edit.compare(arrow, 4, " ~>*")` throws `std::out_of_range`. If the edit stops right at the arrow, `edit.substr(arrow + 4)` starts one past the end and throws as well. Neither exception carries the case line, and both leave the test body, so the later cases do not run.

The second mistake is easy to make. Take the input "<a> ~> | <c/> ~> x", meant to delete "<a>". The separator search for " | " takes the space after the arrow, so the first edit is "<a> ~>", six characters long with `arrow` at 3. Today `substr(7)` throws on it. With the new lines the replacement position 7 is compared with the size 6 first, and the result is "edit 1 '<a> ~>' ends at its arrow". The correct spelling needs two spaces before the bar, which the message makes easy to spot.

For a plain miss, take the document "<a><b/></a>" and the edits "<b/> ~> <c/> | <b/> ~> <d/>". The first edit consumes the only "<b/>", so the second has nothing to match. The present function returns "" and the test prints "an edit finds nothing". The new result is "edit 2 '<b/> ~> <d/>' finds nothing", which also hints that the first edit is the cause.

I want the reason as a return value rather than an exception or an assertion inside the helper. A returned string can be compared in a test, and the caller can put the case line in front of it. That suggests splitting the function: `case_document` chooses the text and takes the "@name" off the input, and `apply_edits` changes the text in place and returns "" or the problem. The empty document then stops doubling as the error signal. I still treat an empty text as a failure, both before the first edit and after the last one, because the present assertion rejects it too. A misspelt "@name" gives an empty text from `read_file`, so it now reads "there is no document to edit" instead of blaming an edit.

The "@name" form without edits needs a small correction in the name handling. Without a space, `input.find(' ')` is `npos`, and `npos + 1` wraps to 0, so `erase(0, 0)` removes nothing. The name then stays in the input and is parsed as an edit without an arrow. Limiting the position with `std::min` to the size of the input fixes this: the name is everything after "@", and the erase leaves an empty edit list. For "@name a ~> b" the position is the same as before.

One more input deserves a refusal. With "~>*" and an empty `find`, the replacement loop never ends, because `text.find("", at + replace.size())` matches at every position up to the end, and each insertion moves the end along; with an empty replacement it stays at position 0. I reject that combination only. An empty `find` with the plain arrow is well defined, since it inserts at the start of the document, and a case may well use it, for instance to put bytes before the XML declaration. So I leave it working.

The quoted edit needs some care, because inputs are unescaped before they reach this code and the repeat notation can make one edit tens of thousands of bytes long. I pass the text through `kyr_test::escape`, which writes it the way a case line does, and I cut it after 80 bytes with "..." to mark the cut. The edit's number in the line still identifies it when two long edits begin alike.

In the test loop, the assertion becomes `ADD_FAILURE` followed by `continue`. A bad line still fails the test, but one run now shows all the lines that need attention. The comparisons with `c.expected` and with the one-byte reading stay as they are for the cases whose edits succeed.

The tests should pin the notation on tiny strings, independent of the sample document. One covers order, first occurrence against every occurrence, a replacement that contains its own `find`, and deletion by an empty replacement. The other checks each message, including the escaping and the cut at 80 bytes. For the unedited "@name" form I can use cases.txt itself as the named document, since it lives in the same data directory and the expected value is simply its contents.

@@ -7,6 +7,8 @@
 // another code). After "swallow " every binding error is recorded
 // and reading goes on; the expected text is then the reports ("code 'item'", joined by "; ") and
 // "-> " the load's code and whether the document can be written ("writes" or the writer's code).
+// "@name" alone loads that document unedited. A case with an edit that cannot be made fails with
+// the edit's number and text, and the cases after it still run.
 #include "schema_test_support.hpp"
 
 #include <kyr/kyr.hpp>
@@ -54,28 +56,53 @@
         + (write == lmx::ELMX_OK ? "writes" : std::to_string(write));
 }
 
-// The edited document, or "" when a `find` is not in it.
-std::string edited(std::string input)
+// An edit as failures name it: its number in the case and its text, cut when long.
+std::string edit_label(int number, const std::string& edit)
+{
+    const size_t shown = 80;
+    return "edit " + std::to_string(number) + " '" + kyr_test::escape(edit.substr(0, shown))
+        + (edit.size() > shown ? "...'" : "'");
+}
+
+// The document a case starts from, "" when there is none; only the edits are left in `input`.
+std::string case_document(std::string& input)
 {
     std::string text = schema_test::read_file(std::string(KYR_SOURCE_DIR) + "/examples/rich-sample.kyr");
     if (input[0] == '@') {
-        text = schema_test::data(input.substr(1, input.find(' ') - 1));
-        input.erase(0, input.find(' ') + 1);
+        const size_t name_end = std::min(input.find(' '), input.size());
+        text = schema_test::data(input.substr(1, name_end - 1));
+        input.erase(0, name_end + 1);
     }
-    for (size_t start = 0; start < input.size();) {
-        const size_t end = std::min(input.find(" | ", start), input.size());
-        const std::string edit = input.substr(start, end - start);
+    return text;
+}
+
+// Makes the edits in `text`, in their order. Returns "", or what kept them from being made.
+std::string apply_edits(const std::string& edits, std::string& text)
+{
+    if (text.empty())
+        return "there is no document to edit";
+    int number = 1;
+    for (size_t start = 0; start < edits.size(); ++number) {
+        const size_t end = std::min(edits.find(" | ", start), edits.size());
+        const std::string edit = edits.substr(start, end - start);
         const size_t arrow = edit.find(" ~>");
+        if (arrow == std::string::npos)
+            return edit_label(number, edit) + " has no ' ~>'";
         const bool every = edit.compare(arrow, 4, " ~>*") == 0;
-        const std::string find = edit.substr(0, arrow), replace = edit.substr(arrow + (every ? 5 : 4));
+        const size_t replace_start = arrow + (every ? 5 : 4);
+        if (replace_start > edit.size())
+            return edit_label(number, edit) + " ends at its arrow";
+        const std::string find = edit.substr(0, arrow), replace = edit.substr(replace_start);
+        if (every && find.empty()) // would match for ever
+            return edit_label(number, edit) + " replaces an empty text everywhere";
         size_t at = text.find(find);
         if (at == std::string::npos)
-            return "";
+            return edit_label(number, edit) + " finds nothing";
         for (; at != std::string::npos; at = every ? text.find(find, at + replace.size()) : std::string::npos)
             text.replace(at, find.size(), replace);
         start = end + 3;
     }
-    return text;
+    return text.empty() ? "the edits leave no text" : "";
 }
 
 TEST(DocumentCases, EveryEditEndsWithItsMessage)
@@ -84,12 +111,48 @@
     ASSERT_GT(cases.size(), 40u);
     for (const kyr_test::s_case& c : cases) {
         const bool swallow = c.input.compare(0, 8, "swallow ") == 0;
-        const std::string text = edited(c.input.substr(swallow ? 8 : 0));
-        ASSERT_FALSE(text.empty()) << "cases.txt line " << c.line << ": an edit finds nothing";
+        std::string edits = c.input.substr(swallow ? 8 : 0);
+        std::string text = case_document(edits);
+        const std::string problem = apply_edits(edits, text);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cases.txt line " << c.line << ": " << problem;
+            continue;
+        }
         const std::string whole = outcome(text, swallow, text.size());
         EXPECT_EQ(whole, c.expected) << "cases.txt line " << c.line;
         EXPECT_EQ(outcome(text, swallow, 1), whole) << "cases.txt line " << c.line << ", one byte per read";
     }
 }
 
+TEST(DocumentCases, EditsAreMadeInOrder)
+{
+    std::string text = "<a><b/><b/></a>";
+    EXPECT_EQ(apply_edits("<b/> ~> <c/> | <b/> ~> <d/>", text), "");
+    EXPECT_EQ(text, "<a><c/><d/></a>");
+    EXPECT_EQ(apply_edits("/> ~>* //> | <a> ~> ", text), "");
+    EXPECT_EQ(text, "<c//><d//></a>");
+
+    std::string edits = "@cases.txt";
+    EXPECT_EQ(case_document(edits), schema_test::data("cases.txt"));
+    EXPECT_EQ(edits, "");
+}
+
+TEST(DocumentCases, AnEditThatCannotBeMadeIsNamed)
+{
+    std::string text = "<a><b/></a>";
+    EXPECT_EQ(apply_edits("<b/> ~> <c/> | <b/> ~> <d/>", text), "edit 2 '<b/> ~> <d/>' finds nothing");
+    EXPECT_EQ(apply_edits("<a>", text), "edit 1 '<a>' has no ' ~>'");
+    EXPECT_EQ(apply_edits("<a> ~> | <c/> ~> x", text), "edit 1 '<a> ~>' ends at its arrow");
+    EXPECT_EQ(apply_edits(" ~>* x", text), "edit 1 ' ~>* x' replaces an empty text everywhere");
+    EXPECT_EQ(apply_edits("\n ~> x", text), "edit 1 '\\n ~> x' finds nothing");
+    EXPECT_EQ(apply_edits(std::string(100, 'z') + " ~> x", text),
+              "edit 1 '" + std::string(80, 'z') + "...' finds nothing");
+    EXPECT_EQ(apply_edits("<a><c/></a> ~> ", text), "the edits leave no text");
+
+    std::string edits = "@no-such-document a ~> b";
+    text = case_document(edits);
+    EXPECT_EQ(edits, "a ~> b");
+    EXPECT_EQ(apply_edits(edits, text), "there is no document to edit");
+}
+
 } // namespace
